In a dialog with several rows, pressing Up or Down in a row's text field does nothing, so going back one row means Shift+Tab or the mouse. Let these keys move the focus to the nearest focusable row above or below. Drop-downs and lists should keep their own use of the arrows.

The key switch in DialogWindow has a case for Escape, and Up and Down have none, so they fall into default and reach QWidget::keyPressEvent, which does nothing useful with them. A single-line QLineEdit normally has no use for the vertical arrows and ignores them, so they arrive at the window and are lost. The dialogs of this program stack text and number rows under each other, where Up and Down are a natural way to go from one value to the next.

QWidget's focusNextChild and focusPreviousChild would be shorter, but they follow the tab order, which also takes in the dialog's buttons. I want the arrows to stay among the rows, so I walk t_.items from the row whose control has the focus. A row is passed over when it has no control, when its control is disabled, or when its focus policy lacks Qt::TabFocus, as is normal for a static text. The focus is set with the Tab or Backtab reason, so a line edit selects its content on arrival as it does after Tab.

I act only when the focus widget is a QLineEdit. A list view may pass on an arrow key once it is at its first or last entry, and the focus should not jump out of it then. A drop-down uses the arrows for its choices. If the focused line edit is not a row's control, or no row in that direction can take the focus, the key goes to QWidget::keyPressEvent as it does today.

Take a text row at index 0, a static text at 1 and an integer row at 2. Down in the text row leaves the focus where it is today; with the change, index 1 is passed over and the integer row gets the focus. Up in the text row starts at index -1, so the loop does not run and the focus stays. A test should pin down both cases, and also that Up and Down in a drop-down row still change its choice.

@@ -67,6 +67,12 @@
     case Qt::Key_Escape:
       t_.command(kCommandCancel);
       return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only from a text field: a list passes these on at its ends and should keep the focus.
+      if (!qobject_cast<QLineEdit*>(focusWidget()) || !focusRow(e->key() == Qt::Key_Up ? -1 : 1))
+        QWidget::keyPressEvent(e);
+      return;
     default:
       QWidget::keyPressEvent(e);
     }
@@ -88,6 +94,25 @@
   }
 
 private:
+  // Moves the focus to the nearest row above (-1) or below (1) that takes it; false without one.
+  bool focusRow(int step)
+  {
+    const int count = int(t_.items.size());
+    int at = 0;
+    while (at < count && t_.items[size_t(at)]->control != focusWidget())
+      ++at;
+    if (at == count)
+      return false;
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+      QWidget* c = t_.items[size_t(i)]->control;
+      if (c && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus)) {
+        c->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
   DialogTemplate& t_;
   bool closing_ = false;
 };
